Once the activity is running, the reminder's countdown layer repaints itself completely every second, even when a single digit has changed. It also deletes and recreates its buttons when the activity starts, so a button held down at that moment loses its click. The choice between the normal and the double-size digit strip is made once in `Init`, so a reminder later shown on a screen of another density can draw its digits from the normal strip.

Rework the layer so that routine ticks repaint just the digits that changed, buttons survive the start, and the digits suit the screen they are painted on.

The countdown layer sits above the composed picture and the web panes and does not paint its own background. A repaint of this layer is therefore not cheap: Qt has to redraw whatever lies beneath the dirty area before the layer draws over it. How much the layer marks dirty each second matters, because a reminder may stay open for a long time beside a game.

`OnCountdownTimer` handles its two active outcomes differently today. `CountdownRepaint::Digits` marks one fixed rectangle built from the `DigitArea` constants, which is modest but still covers every digit. `CountdownRepaint::Whole` calls `update()` without arguments. The reminder rules return that outcome for as long as the activity runs, so the complete repaint happens on every running tick, although only the first one has anything other than digits to change.

Take a running value going from 70 to 71, which is 01:10 becoming 01:11. Under the present lines the whole layer is marked dirty, buttons included. Under the new lines `ChangedDigits` compares the cells of both values, finds that only the second units differ, and marks one cell 35 pixels wide and 28 high. Going from 599 to 600 changes all four digits, so four cells are marked. The colon never counts as changed, because its strip column is the same for every value.

The comparison can rest entirely on `qev::CountdownDigits`. It already says which strip column each position shows, and `DigitCell` has an equality operator. Each position keeps its place and width whatever the value is, so a cell differs only when its digit differs. I prefer this to computing minutes and seconds again here, because the reminder rules own that arithmetic, including the dropping of hours.

Narrower dirty areas have one trap: neighbouring cells overlap. The second tens start at x 196 and are 35 wide, so they reach to 231, while the second units start at 222. If `paintEvent` drew only the changed cell, the strip of the neighbour inside the dirty area would be missing from the result. So `paintEvent` has to draw every cell that intersects the exposed region, not just the one that changed. Qt clips the painter to that region, so the rest of the neighbour is neither drawn twice nor disturbed.

Reading the region from the paint event also keeps other repaints right. When the window is first shown, or uncovered, or rendered in full, the exposed region covers all the cells and all of them are drawn. I do not want the layer to remember which digits are dirty, because Qt already collects pending regions, and a second record could disagree with it.

A tick can also find the same value as before, for instance when two ticks fall within the same wall-clock second. Then neither the pixels nor the spoken text can differ, and the tick can stop there. The test has to be on the value and not on the changed region, though. If the clock jumps by exactly an hour, the mm:ss digits look the same while the spoken countdown, which keeps the hours, does not. In that case the region is empty, `update` does nothing, and the speech is still refreshed.

The move to the running state has to be handled before that early return. One second before the start the value is 1, at the start second the rules report `None` and the digits stay, and one second after the start the value is 1 again. An unchanged value would then hide the very tick that has to swap the labels and change the speech from "Starts in" to "Started". So the first `Whole` tick takes its own path, with a full `update()` and `SwitchToRunning`, regardless of the value. A full repaint is justified there because it happens once.

`SwitchToRunning` itself is the second problem. It calls `BuildButtons`, which starts by destroying the existing buttons and makes new ones from the same `layout_`. `CImageButton` sends its command only after a press and a release inside the same button. If the player presses the close button just before that tick and releases it just after, the pressed object no longer exists and its replacement never saw the press, so the click is lost.

Nothing about the buttons needs recreating at the start, because only the rule that decides their visibility changes. `BuildButtons` makes a button for each layout item, including those the rule hides, so both labels and both tabs already exist. It is enough to build the rule for the running state, apply it, and refresh the spoken text. A close button held across the start stays the same visible object and still sends its command on release. `buttonRule_.Build(true)` still resets the collapsed flag, so the set shown after the start is the same as today.

`SwitchToRunning` is public, so I keep the case where it is called with no buttons present. There it still goes through `BuildButtons`, which applies the rule and the speech itself. What a caller can notice is that pointers obtained from `ButtonFor` or `buttons()` before the start now remain valid after it. `inputRegionChanged` is still emitted through `ApplyButtonRule`, so the window's input mask follows the swapped labels as before.

The third problem is when the strip is chosen. `Init` asks `IsHighDensity(this)` and fetches the 2x strip only if the answer is yes at that moment. The popup calls `Init` while it is still assembling the window, so the answer probably reflects a default screen and not the one where the reminder ends up. If the reminder is later painted at a pixel ratio of 2 after a ratio of 1 in `Init`, `strip2x_` is null and the digits are enlarged from the 1x strip, while the background can supply its own 2x picture on its first paint there.

Asking in `paintEvent` solves this without a new notification, because a paint is when the density matters. I keep the check so that the 2x picture is not decoded on a normal screen, and I keep the condition that a supplied strip is never paired with the built-in 2x picture. Once found, the picture can stay in `strip2x_` even if the reminder moves back, since `DrawImagePart` uses it only on a high-density device. `Init` still returns false when the 1x strip is null, so the failure path does not change.

Tests should pin down the behaviour at the edges. A running tick that changes one digit should produce a paint region no larger than that digit's cell, and a grab after several partial repaints should equal a fresh full rendering, which would expose a mistake with the overlap. A button pressed before the start and released after it should emit `command` once. The start tick with an unchanged value of 1 should still show the running label and speak "Started 00:01 ago".

@@ -6,13 +6,22 @@
  * time the top layer emits inputRegionChanged. CRemindTopWnd::Init loads the digit strip, takes
  * the first countdown value, builds the buttons and starts the timer. If the strip is missing it
  * returns false with no buttons and no timer.
+ *
+ * A tick of the timer touches only what it changes: it repaints the digit cells that differ from
+ * the ones shown, and the first tick of the running activity swaps the labels by showing and
+ * hiding the buttons that are already there. The digits are drawn from the 1x or the 2x strip as
+ * the screen of the moment needs, which is decided when they are painted.
  */
 #include "gui/remind/remind_windows.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "core/base/resources.h"
 #include "gui/base/app_icon.h"
@@ -40,11 +49,41 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-QRect RectOf(int left, int top, int right, int bottom)
-{
-    // Right and bottom are exclusive edges, and an inverted pair gives an empty rectangle instead
-    // of a negative size: left 10 with right 4 gives width 0.
-    return QRect(QPoint(left, top), QSize(std::max(0, right - left), std::max(0, bottom - top)));
+// Where a digit or the colon stands in the top layer.
+QRect CellRect(const qev::DigitCell& cell)
+{
+    return QRect(cell.x, qev::CountdownTop, cell.width, qev::DigitStripHeight);
+}
+
+// The part of the digit strip a cell shows, in pixels of the 1x strip.
+QRect StripRect(const qev::DigitCell& cell)
+{
+    return QRect(cell.stripX, 0, cell.width, qev::DigitStripHeight);
+}
+
+// Everything the countdown can cover. The cells stand in the same places for every value, so
+// those of 0 speak for all.
+QRegion DigitsRegion()
+{
+    QRegion region;
+    for (const qev::DigitCell& cell : qev::CountdownDigits(0)) region += CellRect(cell);
+    return region;
+}
+
+// The cells that look different once the countdown goes from before to after: 09:52 to 09:51
+// gives the second units alone. Empty when the digits are the same, which two different values
+// can have too, because the digits drop the hours.
+//
+// Neighbouring cells overlap by some pixels, so whoever paints this region has to draw every
+// cell that reaches into it and not just the changed ones.
+QRegion ChangedDigits(std::int64_t before, std::int64_t after)
+{
+    const auto oldCells = qev::CountdownDigits(before);
+    const auto newCells = qev::CountdownDigits(after);
+    QRegion region;
+    for (std::size_t i = 0; i < newCells.size(); ++i)
+        if (oldCells[i] != newCells[i]) region += CellRect(newCells[i]);
+    return region;
 }
 
 } // namespace
@@ -172,10 +211,7 @@
     if (strip.isNull()) return false;
     // Premultiplied once here, so every tick draws straight from it.
     strip_ = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The cached 2x picture belongs to the built-in strip, so a supplied strip is always drawn
-    // from its 1x image.
-    if (!digitStrip_ && IsHighDensity(this))
-        strip2x_ = CImageManager::GetInstance().FindImage2x(qev::DigitStripImageId);
+    // The 2x strip is left to paintEvent: the window may not be on its final screen yet.
     // Taken before the first tick, so the first paint already shows digits.
     shownValue_ = qev::CountdownValue(start_, end_, Now());
     // The rule is built with false here and with true in SwitchToRunning.
@@ -194,6 +230,8 @@
 void CRemindTopWnd::BuildButtons()
 {
     DestroyButtons();
+    // Every item gets its button, also those the rule hides at present, so a later change of the
+    // rule only has to show and hide them.
     for (const qev::ButtonItem& item : layout_.buttons) {
         auto* button = new CImageButton(item, this);
         button->setFocusPolicy(Qt::NoFocus);
@@ -212,8 +250,8 @@
 {
     // The labels beside the digits read as the countdown, hours included.
     const QString text = QString::fromStdString(qev::CountdownSpeech(running(), shownValue_));
-    // Only label buttons carry the speech. The comparison skips the setter on ticks where the text
-    // is unchanged.
+    // Only label buttons carry the speech. The comparison skips the setter for a label that
+    // already has the text.
     for (const ButtonEntry& entry : buttons_)
         if (entry.button->isLabel() && entry.button->accessibleName() != text)
             entry.button->setAccessibleName(text);
@@ -242,7 +280,17 @@
 void CRemindTopWnd::SwitchToRunning()
 {
     buttonRule_.Build(true);
-    BuildButtons();
+    if (buttons_.empty()) {
+        // Nothing to keep: BuildButtons applies the rule and the speech itself.
+        BuildButtons();
+        return;
+    }
+    // The layout is the same before and after the start, so the buttons stay and only their
+    // visibility follows the rule. A button held down at this moment keeps its press and still
+    // sends its command when it is released.
+    ApplyButtonRule();
+    // The speech depends on the running state as well as on the value.
+    UpdateSpokenCountdown();
 }
 
 void CRemindTopWnd::ShowCollapsedTabs(bool collapsed)
@@ -267,9 +315,7 @@
 {
     QRegion region = InputRegion();
     // The digit cells count as painted only when a strip was loaded.
-    if (!strip_.isNull())
-        for (const qev::DigitCell& cell : qev::CountdownDigits(0))
-            region += QRect(cell.x, qev::CountdownTop, cell.width, qev::DigitStripHeight);
+    if (!strip_.isNull()) region += DigitsRegion();
     return region;
 }
 
@@ -280,33 +326,43 @@
     // Every tick shows a hidden reminder again, so it reappears within one timer period.
     if (!reminder->isVisible()) reminder->show();
     const std::int64_t now = Now();
-    switch (qev::CountdownTick(start_, end_, now)) {
-    case qev::CountdownRepaint::None: return; // the digits keep their last value
-    case qev::CountdownRepaint::Digits:
-        shownValue_ = qev::CountdownValue(start_, end_, now);
-        // Only the digit area is repainted.
-        update(RectOf(qev::DigitAreaLeft, qev::DigitAreaTop, qev::DigitAreaRight,
-                      qev::DigitAreaBottom));
-        UpdateSpokenCountdown();
+    const qev::CountdownRepaint tick = qev::CountdownTick(start_, end_, now);
+    if (tick == qev::CountdownRepaint::None) return; // the digits keep their last value
+    const std::int64_t before = std::exchange(shownValue_, qev::CountdownValue(start_, end_, now));
+    if (tick == qev::CountdownRepaint::Whole && !running()) {
+        // The first tick of the running activity changes more than digits, so it repaints the
+        // whole layer, once. It comes before the comparison below because the value can be the
+        // same on both sides of the start: 1 a second before it and 1 a second after it.
+        update();
+        SwitchToRunning();
         return;
-    case qev::CountdownRepaint::Whole:
-        shownValue_ = qev::CountdownValue(start_, end_, now);
-        update();
-        // When running() is false, the buttons are rebuilt under the running rule.
-        if (!running()) SwitchToRunning();
-        UpdateSpokenCountdown();
-        return;
-    }
-}
-
-void CRemindTopWnd::paintEvent(QPaintEvent* /*event*/)
+    }
+    // Two ticks can fall into one second; the later one has nothing to show or say.
+    if (shownValue_ == before) return;
+    // The values are compared above and not the digits: after a clock change of a whole hour the
+    // region is empty, but the speech, which keeps the hours, is different.
+    update(ChangedDigits(before, shownValue_));
+    UpdateSpokenCountdown();
+}
+
+void CRemindTopWnd::paintEvent(QPaintEvent* event)
 {
     if (strip_.isNull()) return;
+    // Fetched on the first paint that needs it, so a reminder that reaches a high-density screen
+    // after Init gets sharp digits too, and one that never does decodes no 2x picture. The cached
+    // 2x picture belongs to the built-in strip, so a supplied strip is always drawn from its 1x
+    // image.
+    if (!strip2x_ && !digitStrip_ && IsHighDensity(this))
+        strip2x_ = CImageManager::GetInstance().FindImage2x(qev::DigitStripImageId);
     QPainter painter(this);
-    // Each cell copies the strip's column at stripX into its slot at cell.x, taking the 2x strip
-    // on a high-density device.
-    for (const qev::DigitCell& cell : qev::CountdownDigits(shownValue_))
-        DrawImagePart(painter, strip_, strip2x_,
-                      QRectF(cell.x, qev::CountdownTop, cell.width, qev::DigitStripHeight),
-                      QRect(cell.stripX, 0, cell.width, qev::DigitStripHeight));
-}
+    // Each cell copies its part of the strip into its slot, taking the 2x strip on a high-density
+    // device. Every cell that reaches into the exposed region is drawn, because a changed digit's
+    // cell overlaps its neighbours; the painter is clipped to the region, so the rest of such a
+    // neighbour stays as it is.
+    const QRegion& exposed = event->region();
+    for (const qev::DigitCell& cell : qev::CountdownDigits(shownValue_)) {
+        const QRect target = CellRect(cell);
+        if (!exposed.intersects(target)) continue;
+        DrawImagePart(painter, strip_, strip2x_, QRectF(target), StripRect(cell));
+    }
+}
